The stock sign-in tests only ever have one goods account stored at a time, always with the same nick and user id. A renewal or sign-out that also hit another account would go unnoticed, although a workspace can hold several. Cover two goods accounts side by side: renewing one must leave the other's session alone, and signing one out must leave the other stored, signed and listed.

The fixture's Login helper takes only a session. The nick 小店 and the user id 22 are fixed in its return statement, and its comment says outright that two logins mean the same account. A test built on it therefore never has a second goods account that a renewal or sign-out could damage by mistake. If the delete matched on the account type alone, a database holding just this one account would still end up empty, and the zero counts after the sign-out would look right.

The declarations I know of suggest that the separation already holds: DeleteAppUser takes the type and the user name, and the credential list and the user list both look entries up by name and kind. So I expect no change in the program, only a test that pins this behaviour down. I let Login accept a nick and a user id as well, with 小店 and 22 as defaults. A call such as Login(L"s1") then yields the same session object as before, while Login(L"t1", L"分店", L"33") describes a different shop. I could instead overwrite fields on a copy, as the test for the missing nick does with login.nick.clear(). That is fine for one odd field, but here the second account is needed twice, for its first sign-in and for its renewal, and arguments keep both calls short. The helper's comment has to change too, because logins no longer always mean the same account, as they still do when the nick and user id are left at their defaults.

I give the second account its own user id, not just its own nick. Two different shops have different ids, and I have not checked which columns identify a row in appuser, so sharing 22 would make the test depend on a detail it is not about.

The new test stores s1 for 小店 and t1 for 分店, which gives two rows and two listed users. It then renews 分店 with t2. The entry for 小店 must still read s1, and the one for 分店 must read t2 with user id 33. A renewal that took the first goods entry it met, whatever its name, would put t2 on 小店 and fail here. With the default login alone, that mistake is invisible, because the only goods account is also the right one.

After 小店 signs out, its signing entry must be gone, while 分店 keeps its entry with t2, its place in the user list and one row. StoredRows only counts rows, so a result of 1 does not say whose row survived. I would rather not name further appuser columns in the test's SQL, so I sign out 分店 as well and expect 0 rows. If the first sign-out had deleted the wrong row, the row of 小店 would still be there and the count would stay at 1.

@@ -102,11 +102,12 @@
     // changes back from the members.
     StockAccountContext Context() { return {m_db, m_credentials, m_users, L"goods-key"}; }
     // The values in order: account type, session, nick, user id, refresh token and the date text
-    // that ends up in storedText. Two logins differ in their session alone, so they mean the same
-    // account.
-    static AppUserSession Login(const wchar_t* session)
-    {
-        return {kAppTypeGoodsAccount, session, L"小店", L"22", L"ref", L"2027-01-01 00:00:00"};
+    // that ends up in storedText. Logins that leave out the nick and the user id differ in their
+    // session alone, so they mean the same account; another account needs both of its own.
+    static AppUserSession Login(const wchar_t* session, const wchar_t* nick = L"小店",
+                                const wchar_t* userId = L"22")
+    {
+        return {kAppTypeGoodsAccount, session, nick, userId, L"ref", L"2027-01-01 00:00:00"};
     }
     int StoredRows()
     {
@@ -153,6 +154,37 @@
     EXPECT_EQ(StoredRows(), 0);
     EXPECT_FALSE(m_credentials.CopyCredentialEntry(L"小店", kCredentialGoodsAccount, entry));
     EXPECT_EQ(m_users.Count(), 0u);
+}
+
+TEST_F(StockSignInTest, ASecondAccountIsKeptApartFromTheFirst)
+{
+    AddGoodsApplication();
+    ASSERT_EQ(StoreStockSignIn(Context(), Login(L"s1"), false), StockSignInResult::Added);
+    ASSERT_EQ(StoreStockSignIn(Context(), Login(L"t1", L"分店", L"33"), false),
+              StockSignInResult::Added);
+    EXPECT_EQ(StoredRows(), 2);
+    EXPECT_EQ(m_users.Count(), 2u);
+
+    // The renewed account is the later one, so a renewal of the first goods entry would show.
+    EXPECT_EQ(StoreStockSignIn(Context(), Login(L"t2", L"分店", L"33"), true),
+              StockSignInResult::Renewed);
+    CredentialEntry entry;
+    ASSERT_TRUE(m_credentials.CopyCredentialEntry(L"小店", kCredentialGoodsAccount, entry));
+    EXPECT_EQ(entry.session, L"s1");
+    ASSERT_TRUE(m_credentials.CopyCredentialEntry(L"分店", kCredentialGoodsAccount, entry));
+    EXPECT_EQ(entry.session, L"t2");
+    EXPECT_EQ(entry.userId, L"33");
+
+    SignOutStockAccount(Context(), L"小店");
+    EXPECT_FALSE(m_credentials.CopyCredentialEntry(L"小店", kCredentialGoodsAccount, entry));
+    ASSERT_TRUE(m_credentials.CopyCredentialEntry(L"分店", kCredentialGoodsAccount, entry));
+    EXPECT_EQ(entry.session, L"t2");
+    EXPECT_NE(m_users.FindAppUser(L"分店", kAppTypeGoodsAccount), nullptr);
+    EXPECT_EQ(m_users.Count(), 1u);
+    EXPECT_EQ(StoredRows(), 1);
+    // The count does not tell whose row is left; it was the second account's if this clears it.
+    SignOutStockAccount(Context(), L"分店");
+    EXPECT_EQ(StoredRows(), 0);
 }
 
 TEST_F(StockSignInTest, ALoginWithoutANickIsRefused)
